When a production-path test fails, its output often hides the reason. Several distinct power states are reported as the same word, "other", and a child process that dies before reporting leaves an empty text that says nothing about what went wrong. The failure text should name the actual state, and should say plainly when the child gave no description, so that a failure can be diagnosed from its output.

The description of the stand-in ends in a state name, and that name comes from a chain of comparisons that knows three values: `PowerState::charging(false)`, `PowerState::battery()` and `PowerState::noBattery()`. Everything else becomes "other". `PowerState` has six cases, and charging also carries a slow flag that takes part in equality. So charged, on hold, assisted and slow charging all collapse into one word. These are the results a wrong reading is likely to produce, so the text is least helpful when it is needed most.

The second gap is in `readThroughMount`, which returns whatever `inPrivateMountNamespace` gives back. That helper reads the child's text from a pipe and does not report the child's exit status. If the child crashes while building the stand-in or describing it, the parent receives an empty string. The tests probably compare that string with the expected description, so they would still fail, but the output would show only an empty value and suggest a formatting problem instead of a dead child.

For the state name I prefer a switch over `state.kind()` to a longer chain of comparisons. It covers each case of the enumeration, and a compiler that warns about unhandled enumerators can point at it if a case is added later. Slow charging needs `isSlow()` as well, because the kind alone does not separate it from ordinary charging. For example, a sample whose state is `PowerState::charging(true)` gives `state=other` today and will give `state=charging(slow)`; one that is on hold will give `state=onHold`. The names for ordinary charging, battery and no battery must stay exactly as they are, because the expected description probably relies on them.

For the child, I check for an empty result in `readThroughMount`, since the helper is shared and its contract need not change for this. A successful `describe` always produces text, and a refused mount produces a "skip: " text, so an empty string can only mean that nothing arrived from the child. Today such a run returns an empty string; it will return a text starting with "error: " that names the source tree and the target it was meant to be bound over. The prefix must not be "skip: ", because a crash in the production path is a failure and must not pass as a machine limitation. The message does not claim a signal or an exit code, because the helper does not hand those back.

The refused bind mount keeps its message and still counts as a skip. The comment above `readThroughMount` promises only a description or a skip, so it has to mention the third outcome. The recorded charging machine is the case that pins down the unchanged part: its state must still read `charging`. I add no test that kills a child deliberately, since the gain here is in the wording of a failure that already occurs.

@@ -32,14 +32,29 @@
   return text;
 }
 
+// Every state by a name of its own, so that a failed comparison tells which one was read.
+const char* nameOf(PowerState state) {
+  switch (state.kind()) {
+    case PowerState::Case::charging:
+      return state.isSlow() ? "charging(slow)" : "charging";
+    case PowerState::Case::noBattery:
+      return "noBattery";
+    case PowerState::Case::battery:
+      return "battery";
+    case PowerState::Case::charged:
+      return "charged";
+    case PowerState::Case::onHold:
+      return "onHold";
+    case PowerState::Case::assisted:
+      return "assisted";
+  }
+  return "unknown";
+}
+
 std::string describe(LinuxIOKit& stand) {
   PowerMeter meter(stand.iokit());
   const PowerSample sample = meter.sample();
-  const PowerState state = sample.state();
-  const char* stateName = state == PowerState::charging(false) ? "charging"
-                          : state == PowerState::battery()     ? "battery"
-                          : state == PowerState::noBattery()   ? "noBattery"
-                                                               : "other";
+  const char* stateName = nameOf(sample.state());
   return std::string("battery-entry=") + (stand.hasBatteryServiceForTesting() ? "1" : "0") +
          " smc=" + (stand.hasSmcServiceForTesting() ? "1" : "0") +
          " level=" + (sample.batteryLevel ? std::to_string(*sample.batteryLevel) : "-") +
@@ -50,10 +65,11 @@
          " state=" + stateName;
 }
 
-// Runs the stand-in in a child with `source` bound over `target`; its description, or
-// "skip: ..." where this machine does not allow it.
+// Runs the stand-in in a child with `source` bound over `target`; its description,
+// "skip: ..." where this machine does not allow it, or "error: ..." where the child ended
+// without giving either (it crashed, say).
 std::string readThroughMount(const std::string& source, const std::string& target) {
-  return inPrivateMountNamespace([&]() -> std::string {
+  std::string result = inPrivateMountNamespace([&]() -> std::string {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       return std::string("skip: bind mount over ") + target + " refused (" + std::strerror(errno) +
              ")";
@@ -61,6 +77,11 @@
     auto stand = makeLinuxIOKit();
     return describe(*stand);
   });
+  if (result.empty()) {
+    return "error: the child reading " + source + " through " + target +
+           " ended without a description";
+  }
+  return result;
 }
 
 // AC0 online, BAT0 charging at 11400 mV × 479 mA; no energy counter in the tree.
